When slow work ends badly, nothing records why. If the work throws, the exception is discarded, and the caller gets the same failure as when the work simply returned false. It is also impossible to tell how long a run took, or how long it went on after the user cancelled. Please make these runs diagnosable from the application's log: what was thrown and for which kind of window, how each run ended and after how long, and how far a cancel preceded the end. Routine runs should stay quiet by default. Results returned to callers must not change.

The catch block in RunOnHelperThread takes any exception, sets result to false and drops the exception. Its comment explains this with running out of memory, but the clause is `catch (...)`, so a logic error or a library exception disappears in the same way. Run then returns false and RunCancellable returns Failed or Cancelled, exactly as for work that returned false on purpose. Whoever investigates a failed send has no trace to start from.

Cancellation has a similar gap. The contract of RunCancellable is that the work watches the progress window's stop in every wait, and the call returns once the work has ended. If some wait ignores the stop, the user presses cancel and the blocked window stays blocked, yet the outcome is still Cancelled. A cancel that comes too late is hidden as well, because work that returned true counts as Succeeded.

I use a QLoggingCategory, since the file is already built on Qt and its messages can be switched on at run time. The threshold is QtWarningMsg: an exception is abnormal and shows by default, while the ending of each run goes to the info level and stays silent until someone enables it. I do not raise a plain false to a warning, because an unreachable host is probably an ordinary failure that the caller already reports.

Each message needs to say which work it concerns. Run has no caption, and the caption and text of RunCancellable are user-facing strings that may contain personal details. The class name from the passed widget's metaObject is available in both functions and is neutral, so I use that. I read it on the GUI thread before the helper starts, so the helper only receives a plain character pointer and does not touch the widget. The mail and net send pages both use RunCancellable, and the class name probably tells them apart.

The delicate part is logging inside the catch block. Formatting a message allocates, and the exception being handled may itself be std::bad_alloc. If the logging threw, that second exception would leave the thread function and terminate the program, which the present catch avoids. The logging helper therefore rethrows the current exception to identify it, and wraps everything in an outer catch that drops a failure of the logging itself. I use the printf-style form of qCWarning, because the stream form emits its message in a destructor, where a throw would terminate the program. Passing a std::exception_ptr back to the GUI thread would also work, but an exception from the logging could then skip the cursor and filter cleanup.

For times I use StopEvent::SteadyClock. StopEvent::SignalledAt already gives the moment of the first signal on that clock, so no extra bookkeeping is needed. I take the end time directly after RunOnHelperThread returns, and write the info messages after the cursor and the event filter are restored. The interval covers the whole wait on the GUI thread, including thread start and delivery of the queued quit, so the cancel message speaks of the wait ending and not of the work ending.

Suppose the work throws std::runtime_error("disk full"). At present Run returns false and the log holds nothing. Afterwards Run still returns false, and a warning says that work for the window's class threw "disk full". Now suppose a cancel is signalled 2000 ms after the start and the wait ends at 9000 ms, with the work returning false. The result is Cancelled both before and after, but with info enabled the log says the work was cancelled after 9000 ms, and that the cancel came 7000 ms before the wait ended.

A test can install a message handler and check that a thrown std::exception yields one warning containing its what() text, that throwing an int yields the unknown-exception warning, and that both still return false. With info enabled, work that returns true after a cancel should log both the success and the cancel interval while the outcome stays Succeeded. Exact durations should not be pinned down, since they depend on scheduling.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "dialogs/WorkProgressWindow.h"
@@ -37,8 +40,31 @@
   }
 }
 
-// The work's result, false when it threw; the GUI thread runs meanwhile.
-bool RunOnHelperThread(const std::function<bool()>& work) {
+// Warnings show by default. How each run ended is logged as info, which has to be enabled.
+Q_LOGGING_CATEGORY(lcModalWork, "tarnwick.modalwork", QtWarningMsg)
+
+long long MillisecondsBetween(StopEvent::Deadline from, StopEvent::Deadline to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Logs the exception being handled; for catch blocks only.
+void LogException(const char* windowClass) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      qCWarning(lcModalWork, "work for %s threw: %s", windowClass, error.what());
+    } catch (...) {
+      qCWarning(lcModalWork, "work for %s threw an unknown exception", windowClass);
+    }
+  } catch (...) {
+    // Logging allocates and may fail too; nothing may escape the helper thread.
+  }
+}
+
+// The work's result, false when it threw; the GUI thread runs meanwhile. `windowClass` names the
+// work in the log.
+bool RunOnHelperThread(const std::function<bool()>& work, const char* windowClass) {
   // The result is atomic because the helper thread writes it and the GUI thread reads it after the
   // join.
   std::atomic<bool> result{false};
@@ -49,6 +75,7 @@
     } catch (...) {
       // Out of memory in the mail client: the work failed, nothing more.
       result = false;
+      LogException(windowClass);
     }
     // The queued call runs quit on the loop's own thread. If the work ends before exec starts, the
     // posted quit is delivered once the loop runs.
@@ -70,9 +97,14 @@
   // eventFilter narrows them to the blocked window.
   qApp->installEventFilter(&blocker);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool result = RunOnHelperThread(work);
+  const char* windowClass = window.metaObject()->className();
+  const auto started = StopEvent::SteadyClock::now();
+  const bool result = RunOnHelperThread(work, windowClass);
+  const auto ended = StopEvent::SteadyClock::now();
   QApplication::restoreOverrideCursor();
   qApp->removeEventFilter(&blocker);
+  qCInfo(lcModalWork, "work for %s %s after %lld ms", windowClass, result ? "succeeded" : "failed",
+         MillisecondsBetween(started, ended));
   return result;
 }
 
@@ -87,10 +119,21 @@
   // Only the blocked window waits: the cancel button keeps its own cursor.
   blocked->setCursor(Qt::WaitCursor);
   progress.show();
-  const bool result = RunOnHelperThread([&] { return work(progress); });
+  const char* windowClass = window.metaObject()->className();
+  const auto started = StopEvent::SteadyClock::now();
+  const bool result = RunOnHelperThread([&] { return work(progress); }, windowClass);
+  const auto ended = StopEvent::SteadyClock::now();
   progress.hide();
   blocked->unsetCursor();
   qApp->removeEventFilter(&blocker);
+  const char* ending = result ? "succeeded" : progress.cancelled() ? "was cancelled" : "failed";
+  qCInfo(lcModalWork, "work for %s %s after %lld ms", windowClass, ending,
+         MillisecondsBetween(started, ended));
+  // A long time here means that some wait of the work does not watch the stop.
+  if (const auto cancelledAt = progress.stop().SignalledAt()) {
+    qCInfo(lcModalWork, "cancel for %s came %lld ms before the wait ended", windowClass,
+           MillisecondsBetween(*cancelledAt, ended));
+  }
   if (result) return WorkOutcome::Succeeded;
   // The cancel flag decides only between Cancelled and Failed. Work that returned true counts as
   // Succeeded even if cancel was pressed.
